The load bench sends one fixed blend of sign-ins, ranking writes, top-100 reads and save commits, and measuring a different blend means changing a constant and rebuilding. Let the caller choose the shares on the command line with `--mix NAME=PERCENT,...`, using the names `signin`, `rank`, `top100` and `save`. A route left out gets no share and no line in the table. A value that cannot be used should end the run with a reason and exit code 2 before load starts. When a mix is given, the report should state it. Runs without the option must stay as they are.

The shares of the four routes sit in `kMixPercent` as 10, 40, 35 and 15, and the route pick reads that array directly. Port, client count, duration and request budget can all be set from the command line, but the blend cannot. That is a real gap in a load tool, because the blend decides which part of the server does the work. Someone who wants to know how top-100 reads behave without writes beside them has to alter the constant and build again.

The argument loop makes this worse in a quiet way. It compares each name with four known ones and skips an unknown name together with its value. If I pass `--mix top100=100` today, the bench says nothing and runs the 10/40/35/15 blend. The table then looks like an answer to my question although it is not.

I want the option to take names and not four bare numbers. A value such as `0,20,80,0` depends on the order of `Route`, and two swapped numbers would still look valid. With `rank=20,top100=80` the meaning is in the text, and the order of the items does not matter. The names need a table of their own, because the strings in `kRouteNames` contain spaces and slashes and are meant for the report. The new table, `kMixNames`, is indexed by `Route` like the others, so the comment about keeping positions in step has to count it too.

The other choice is between percentages and free weights. Weights such as `rank=1,save=3` would need a roll over their total instead of the present `rng() % 100`. Percentages leave the roll alone, match the existing constant, and give a useful check: a total other than 100 is most likely a typing mistake. I therefore keep the rule that the shares add up to 100 and enforce it for values from the command line.

That rule also protects the route pick. The loop adds shares until the running sum exceeds the roll, and it has no bound on `route`. Take `rank=20,top100=70`, whose total is 90, and a roll of 95. The sums would be 0, 20, 90 and 90, after which the loop would read past the last share. Refusing the value in `ParseMix` means that the loop can stay as simple as it is.

With valid shares the same loop already copes with zeros, and I have checked this by hand. For `rank=20,top100=80` the shares in `Route` order are 0, 20, 80 and 0. A roll of 0 is not below the first sum of 0, so the loop moves on to `RankWrite`, where the sum is 20. A roll of 57 passes 0 and 20 and stops at 100, which is `Top100`. No roll can stop at a route whose share is 0, since the sum there equals the one that the roll has just reached or passed.

Under the default shares, a roll of 57 passes 10 and 50 and stops at 85, which is also `Top100`. A roll of 5 shows the difference: today it stops at the first sum of 10 and gives `SignIn`, while the mix above gives `RankWrite`. Without the option, the shares are copied from `kDefaultMix`, which holds the same four numbers, so each roll selects the same route as before.

The parser has to be strict, because a half-understood blend is worse than none. An item without `=` is refused, which also covers an empty value and a trailing comma, since both produce an empty item. An unknown name is refused with the four known names printed after it. A route named twice is refused as well, because neither adding the two shares nor letting the last one win is obviously what the caller meant.

For the number I use `std::from_chars` and not `std::atoi`, although `--port` and `--clients` use the latter. `std::atoi` would turn `rank=abc` into 0 and `rank=20x` into 20. With `std::from_chars` I can require that the whole text after `=` is consumed and that the result lies between 0 and 100. A number too large for `int` is reported through the error code. Since each route can appear once at most, the total stays at 400 or less and cannot overflow.

A refused value ends `main` with exit code 2. The present return statement gives 1 when a request failed, and a script should be able to tell a bad argument from a server that answers wrongly. The return happens inside the argument loop, so it comes before the threads are created and no load reaches the server. `ParseMix` fills a local `Mix` and assigns it to the caller's variable only at the end, so a refused value leaves nothing half written.

The report needs two small adjustments. A route with a share of 0 has no samples, and its row would show a count of 0 beside latency figures that describe nothing. I skip such a row. With the default shares all four values are above 0, so all four rows still appear. The total row needs no special treatment, because a skipped route would have contributed neither timings nor errors.

The report should also say which blend produced it, as two saved outputs are otherwise hard to compare. I print the mix on a line of its own after the client count and elapsed time, in the form that `--mix` accepts, so it can be pasted into the next run. It appears only when the option was given. Printing it always would be simpler, but it would alter the output of existing calls, and something may read that text.

Two consequences of a narrow mix belong in the usage comment. Each thread signs in once before it starts drawing routes, so `signin=0` does not mean that the server sees no sign-in at all. Also, a mix without `rank` adds no ranking entries, so the top-100 reads return whatever the server already holds. On a fresh server that is probably an empty list, and its latency would say little about a full one.

A check of this should pin down a few things. `--mix top100=100` should print one route row, the total row and a closing line `mix top100=100`. The values `rank=50`, `rank=50,rank=50`, `rank=100,`, `ranks=100` and `rank=100x` should each end with exit code 2 and a reason on stderr. A run without the option should print the four rows and no mix line. A `--mix` at the very end without a value is still ignored, as the argument loop does with any last name.

@@ -2,12 +2,17 @@
 // ranking writes, top-100 reads and save commits. Bounded by a request count and a duration.
 // Prints requests/s and p50/p99 per route. Start the server with the rate limits off
 // (--rate-per-address 0 --rate-per-player 0): all clients share one address.
-//   server_bench [--port P] [--clients N] [--seconds S] [--requests N]
+//   server_bench [--port P] [--clients N] [--seconds S] [--requests N] [--mix NAME=PERCENT,...]
+// --mix sets the share of each route; the names are signin, rank, top100 and save, and the shares
+// must add up to 100. A route that is left out gets none: --mix rank=20,top100=80 sends no
+// sign-ins and no saves, apart from the one sign-in with which each client starts. Without rank
+// writes, the top-100 reads return whatever the server already holds.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,15 +32,22 @@
 // latency from the caller's side. A thread signs in once, then draws routes at random by weight
 // until the deadline passes or the shared request counter is used up. It writes timings and errors
 // to its own Sample, so no lock is needed; main joins the threads, merges the samples and prints a
-// line for each route and one for the total. The exit code is 1 if a request of the mix failed.
+// line for each route that has a share and one for the total. The exit code is 1 if a request of
+// the mix failed and 2 if the value of --mix cannot be used.
 enum Route { SignIn, RankWrite, Top100, SaveCommit, kRoutes };
-// Indexed by Route, as kMixPercent is, so a new route needs an entry at the same position in all
-// three; kRoutes must stay last because it serves as the count.
+// Indexed by Route, as kMixNames and Mix::percent are, so a new route needs an entry at the same
+// position in all four; kRoutes must stay last because it serves as the count.
 const char* kRouteNames[] = {"POST /v1/auth/device", "PUT /v1/documents/RANK/{id}",
                              "GET /v1/documents/RANK top 100", "PUT /v1/saves/game_save_name"};
-// The shares must add up to 100. The route pick below walks this array until the running sum
-// exceeds a roll of 0 to 99, and with a smaller total it would read past the end.
-const int kMixPercent[] = {10, 40, 35, 15};  // of all requests
+// The short names that --mix takes.
+const char* kMixNames[] = {"signin", "rank", "top100", "save"};
+
+// The shares must add up to 100. The route pick below walks them until the running sum exceeds a
+// roll of 0 to 99, and with a smaller total it would read past the end.
+struct Mix {
+    int percent[kRoutes];  // of all requests
+};
+const Mix kDefaultMix = {{10, 40, 35, 15}};
 
 // One per client thread. Failed requests are timed too, so errors counts a part of the entries in
 // ms.
@@ -64,12 +76,74 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+// Reads the value of --mix, for example "rank=20,top100=80". Each item names a different route; a
+// route that is left out gets a share of 0. If the value cannot be used, it prints the reason,
+// returns false and leaves *out as it was.
+bool ParseMix(const std::string& text, Mix* out) {
+    Mix mix = {};
+    bool named[kRoutes] = {};
+    int sum = 0;
+    // An empty value or a trailing comma gives an empty item, which is refused for its missing "=".
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "--mix: \"%s\" is not of the form name=percent\n", item.c_str());
+            return false;
+        }
+        const std::string name = item.substr(0, eq);
+        int route = 0;
+        while (route < kRoutes && name != kMixNames[route]) ++route;
+        if (route == kRoutes) {
+            std::fprintf(stderr, "--mix: unknown route \"%s\"; the names are", name.c_str());
+            for (const char* known : kMixNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (named[route]) {
+            std::fprintf(stderr, "--mix: %s is named twice\n", name.c_str());
+            return false;
+        }
+        named[route] = true;
+        int share = 0;
+        const char* last = item.data() + item.size();
+        const auto read = std::from_chars(item.data() + eq + 1, last, share);
+        if (read.ec != std::errc() || read.ptr != last || share < 0 || share > 100) {
+            std::fprintf(stderr, "--mix: \"%s\" needs a whole number from 0 to 100\n", item.c_str());
+            return false;
+        }
+        mix.percent[route] = share;
+        sum += share;
+    }
+    if (sum != 100) {
+        std::fprintf(stderr, "--mix: the shares add up to %d, not 100\n", sum);
+        return false;
+    }
+    *out = mix;
+    return true;
+}
+
+// The mix in the form that --mix takes, without the routes that have no share.
+std::string MixText(const Mix& mix) {
+    std::string text;
+    for (int r = 0; r < kRoutes; ++r) {
+        if (mix.percent[r] == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::string(kMixNames[r]) + "=" + std::to_string(mix.percent[r]);
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8080, clients = 32;
     double seconds = 10;
     long maxRequests = 200000;
+    Mix mix = kDefaultMix;
+    bool mixGiven = false;
     // Arguments are read as name and value pairs. An unknown name is skipped along with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,6 +151,10 @@
         if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--requests")) maxRequests = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--mix")) {
+            if (!ParseMix(argv[i + 1], &mix)) return 2;
+            mixGiven = true;
+        }
     }
     std::atomic<long> issued{0};
     std::vector<Sample> samples(static_cast<size_t>(clients));
@@ -125,9 +203,10 @@
             // number.
             while (Clock::now() < deadline && issued.fetch_add(1) < maxRequests) {
                 int roll = static_cast<int>(rng() % 100), route = 0;
-                // Adds up the shares until the sum exceeds the roll. A roll of 57 passes 10 and 50
-                // and stops at 85, which leaves route at 2, Top100.
-                for (int acc = kMixPercent[0]; roll >= acc; acc += kMixPercent[++route]) {
+                // Adds up the shares until the sum exceeds the roll. With the default mix, a roll
+                // of 57 passes 10 and 50 and stops at 85, which leaves route at 2, Top100. A route
+                // with a share of 0 does not raise the sum, so no roll stops there.
+                for (int acc = mix.percent[0]; roll >= acc; acc += mix.percent[++route]) {
                 }
                 auto t0 = Clock::now();
                 bool ok = false;
@@ -179,6 +258,8 @@
     std::printf("%-34s %9s %9s %9s %9s %7s\n", "route", "requests", "req/s", "p50 ms", "p99 ms", "errors");
     std::vector<double> all;
     for (int r = 0; r < kRoutes; ++r) {
+        // Without a share there are no samples, and a row of zeros would read like a measurement.
+        if (mix.percent[r] == 0) continue;
         std::vector<double> merged;
         long routeErrors = 0;
         for (auto& s : samples) {
@@ -195,5 +276,6 @@
     std::printf("%-34s %9ld %9.0f %9.2f %9.2f %7ld\n", "all", total, static_cast<double>(total) / elapsed,
                 Percentile(all, 0.5), Percentile(all, 0.99), errors);
     std::printf("%d clients, %.1f s\n", clients, elapsed);
+    if (mixGiven) std::printf("mix %s\n", MixText(mix).c_str());
     return errors == 0 ? 0 : 1;
 }
